The export options dialog only lets the user choose a target folder that already exists. Someone who wants an export in a folder of its own has to cancel, make the folder in another program, reopen the dialog and find it in the list.

Let the user make a new folder from the dialog itself, inside the list's current folder, and have it become the export target. The prompt should say where the folder will go. A refused name should be reported with its reason and stay available for correction, and cancelling should make nothing.

The dialog places a drive box and DirectoryListBox1, and the widgets placed along its bottom edge are OKButton and CancelButton. The drive box only switches which drive the list shows. Nothing here makes a folder, so the export target has to exist before the dialog opens. That is awkward for an export that can write one RTF file per diary entry, because a user is likely to want those files in a folder of their own.

The list widget already has the operation I need. TDirectoryListBox::CreateFolder takes a name and an error string, makes the folder inside the current one and makes it current, and returns false with a reason when the name is unusable or the system refuses. The caller reads DirectoryListBox1->Directory() on Ok, so a folder made this way becomes the export target with no change to the caller. What is missing is only a control and a prompt, and both belong in this dialog.

I considered calling QDir::mkdir here and then SetDirectory on the result. That would duplicate the name checks and the error text that CreateFolder supplies, and the two could drift apart. I also considered replacing the list with QFileDialog, but callers and the drive box depend on DirectoryListBox1, so that would be a much larger change than the need justifies.

The button goes between OKButton and CancelButton. OKButton starts at x 8 and is 89 wide, so it ends at 97, and CancelButton starts at 345. A button 110 wide at x 166 sits centred in that gap at the same y and height, so no existing widget has to move in this fixed-size dialog. I create it after the folder list, so by default Tab should reach it after the list. It can stay a local variable in the constructor because no other code needs a member for it, and an object name is enough for a test to find it.

The prompt has to name the folder that will hold the new one. A click or Enter opens a folder in the list, but moving with the arrow keys only moves the highlight, so the highlighted row and Directory() can differ. CreateFolder works on the current folder, and without the path in the prompt a keyboard user could put the folder in the wrong place. A deep path would stretch the prompt, so I shorten it in the middle to 300 pixels. QInputDialog makes its label the buddy of the edit box, which turns an ampersand into a shortcut marker, so I double each ampersand after shortening.

A refusal should not cost the user the typed text. The helper therefore loops: it shows the reason from CreateFolder in a warning, then asks again with the refused name already in the box. Cancelling the prompt returns before CreateFolder is called. I pass the name exactly as typed, an empty one included, and leave the verdict to CreateFolder, so the rules for names stay in one place.

Take a list whose current folder is /home/user/Diary and a user who wants the export in "Letters 1998". With the present lines the only choices are Diary itself or another existing folder. With the new lines the prompt reads "Name of the new folder in /home/user/Diary:", and accepting "Letters 1998" makes Directory() return /home/user/Diary/Letters 1998, provided the system allows it. If the current folder is /home/user/R&D, the label text holds R&&D, which the label displays as R&D.

A test should find the button by its object name, answer the modal prompt from a timer, and check that the folder exists and that Directory() returns it. A second case should cancel the prompt and check that Directory() is unchanged and that no folder appears. A third should enter a name that CreateFolder refuses, dismiss the warning, and check that the prompt returns with that name in its edit box. The comment at the top of the file describes the dialog's parts, so it should mention the new button as well.

@@ -2,7 +2,8 @@
  * Builds the export options dialog on the shared range dialog with the "Export" verb. It has a
  * fixed size, and every widget is placed by absolute geometry. A panel for the target folder is
  * added: a drive box above a folder list, kept in step so that choosing a drive lists its folders.
- * The folder list starts on the program folder.
+ * The folder list starts on the program folder. A button between Ok and Cancel makes a new folder
+ * in the list's current folder, so that an export can go to a folder that does not exist yet.
  */
 #include "output/Saveopt.h"
 
@@ -11,11 +12,42 @@
 #include "output/DriveComboBox.h"
 
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Asks for a name and makes that folder in the list's current folder; the new folder becomes the
+// current one. A refused name is reported and offered again for correction. Cancel makes nothing.
+void AskNewFolder(QWidget *parent, TDirectoryListBox *folders)
+{
+    const QString title = QStringLiteral("New Folder");
+    // The arrow keys can highlight a row other than the current folder, so the prompt names the
+    // folder that is used. A long path is shortened in the middle. Each & is doubled, because the
+    // prompt's label would take a single one for a shortcut marker.
+    QString where = parent->fontMetrics().elidedText(folders->Directory(), Qt::ElideMiddle, 300);
+    where.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(where);
+
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, name, &ok);
+        if (!ok)
+            return;
+        QString error;
+        if (folders->CreateFolder(name, &error))
+            return;
+        QMessageBox::warning(parent, title, error);
+    }
+}
+
+} // namespace
 
 TSaveOptions::TSaveOptions(QWidget *parent) : TDateRangeOptions(QStringLiteral("Export"), parent)
 {
@@ -62,6 +94,12 @@
 
     OKButton->setGeometry(8, 345, 89, 29);
     CancelButton->setGeometry(345, 345, 89, 29);
+    // Centred between Ok and Cancel. It is created after the folder list, so Tab reaches it next.
+    QPushButton *newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolder->setGeometry(166, 345, 110, 29);
+    connect(newFolder, &QPushButton::clicked, this,
+            [this] { AskNewFolder(this, DirectoryListBox1); });
 
     // Choosing a drive shows its folders.
     connect(DriveComboBox1, &TDriveComboBox::activated, this,
